The source that ties the UI classes' registration functions to UITypes::Linked() names each of its 21 classes twice by hand, once as an include and once in the class list. Adding or renaming a UI class means keeping both in step, and any change to one of those UI headers recompiles this source although it uses nothing of the classes but their names. The class list should be the one place that names them, and the source should no longer depend on the UI component headers. The linked registrations, their order and the result of Linked() must stay as they are.

The opening comment promises that one class list feeds both the declarations and the table entries, so the two cannot drift apart. That holds for the two expansions, but the include block is a further copy of the same list. It has 21 UI component headers, one for each listed class, and they are kept in step by hand. A new UI class therefore needs an include and an X(...) entry, and a removed one needs both taken out.

The includes exist because ENGINE_UI_DECLARE_BLOCK names Engine::UI::Class, and a qualified name has to be declared before it is used. Nothing in that macro needs more than the name. It declares TypeDeclaration<Engine::UI::Class>::Declare with no body, and the function's only parameter is a reference to TypeBuilder of the class. No object is created, no member is read and no size is needed. Yet Button.h brings in Selectable.h and the event headers, and Canvas.h brings in the rectangle maths, so edits far from registration recompile this source.

I want the declaring expansion to introduce the class as well. ENGINE_UI_DECLARE_BLOCK will open Engine::UI, forward declare the class, close the namespace, and then declare the specialisation as it does today. The class has to come first because the parameter type names it. The macro is already expanded at global scope, before the namespace opens below it, so opening Engine::UI inside the macro is legal there.

For incomplete classes to be enough, TypeBuilder must accept them. I know it as an alias in engine/data/TypeDeclaration.h that picks ReflectEnum or Reflect through std::is_enum_v, and that header forward declares both builders. std::is_enum_v does not require a complete type, and a forward-declared class gives false, so the alias gives Reflect of the class, exactly as with the full definition. Only a reference to that builder is formed, so Reflect itself is never instantiated. That means engine/data/TypeDeclaration.h can replace engine/data/Reflect.h, and engine/core/GameObject.h goes too, since no code here touches a game object.

Take Button. Under the present lines, engine/ui/Button.h supplies the class and X(Button) expands to one declaration, that of TypeDeclaration<Engine::UI::Button>::Declare. Under the new lines, X(Button) expands to a declaration of class Button inside Engine::UI, followed by that same function declaration. The function's type is the same in both cases, so the symbol this source refers to is the same, and the linker pulls in the same source. The entries of the list and their order do not change.

One behaviour does shift for whoever maintains the list. If somebody writes X(Buton), today the compiler rejects the unknown name Engine::UI::Buton. With the forward declaration, the misspelled class is a valid incomplete type, and the mistake appears as an unresolved Declare at link time. That is the failure the existing comment already describes for a listed class whose source defines no registration block, so the error is still caught, only one step later. I accept this for the sake of a single list and will say so in the comment.

The forward declaration uses the keyword class, so an entry has to be a type declared that way directly in Engine::UI. An alias would conflict with its own definition elsewhere, and some compilers encode class and struct differently in symbol names, which could break the link. The UI components I know of, such as Button, Canvas, Graphic and Image, are all declared with class. The remaining entries are probably the same, but that still has to be checked in their headers, and the comment above the list should state the rule.

I considered collecting the headers into one umbrella include, but that only moves the second list to another file and keeps the recompilation. I also considered dropping the specialisation declarations and relying on the primary template, which would shorten the macro. The language requires an explicit specialisation to be declared before a use that would instantiate it implicitly, so those declarations stay. Writing the forward declarations out by hand would rebuild the very duplication I want to be rid of, which leaves the macro as the right place for them.

The comments need to follow. The opening comment should say that the list is the only place naming the classes and why no UI header is included, and the explanation beside the macro should cover both declarations in each expansion. No new runtime case appears, so the useful check is a program linked against the static library whose only reference to the UI types is UITypes::Linked(). It should get true from that call, and TypeRegistry::Find should return a type for names such as "Engine.UI.Image" and "Engine.UI.GraphicRaycaster".

@@ -1,37 +1,19 @@
 /*
  * Collects the addresses of the UI classes' registration functions in one table, so that linking
- * this source also pulls in the sources that define them. A single class list is expanded twice,
- * first into declarations of the functions and then into table entries, so the two cannot drift
- * apart. Linked() reads the table, which ties a caller's reference to Linked() to each function
- * named in the list. A class missing from the list gets no reference from here.
+ * this source also pulls in the sources that define them. The class list is the only place here
+ * that names the classes. It is expanded twice, first into declarations of each class and its
+ * function and then into table entries, so the two cannot drift apart. The classes stay incomplete
+ * types, which is enough to take the addresses, so none of their headers is included. Linked()
+ * reads the table, which ties a caller's reference to Linked() to each function named in the list.
+ * A class missing from the list gets no reference from here.
  */
 #include "engine/ui/UITypes.h"
 
-#include "engine/core/GameObject.h"
-#include "engine/data/Reflect.h"
-#include "engine/ui/BaseMeshEffect.h"
-#include "engine/ui/Button.h"
-#include "engine/ui/Canvas.h"
-#include "engine/ui/CanvasGroup.h"
-#include "engine/ui/CanvasScaler.h"
-#include "engine/ui/ContentSizeFitter.h"
-#include "engine/ui/EventSystem.h"
-#include "engine/ui/Graphic.h"
-#include "engine/ui/GraphicRaycaster.h"
-#include "engine/ui/HorizontalLayoutGroup.h"
-#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
-#include "engine/ui/Image.h"
-#include "engine/ui/LayoutElement.h"
-#include "engine/ui/LayoutGroup.h"
-#include "engine/ui/PointerInputModule.h"
-#include "engine/ui/RawImage.h"
-#include "engine/ui/RectTransform.h"
-#include "engine/ui/Selectable.h"
-#include "engine/ui/Text.h"
-#include "engine/ui/Toggle.h"
-#include "engine/ui/VerticalLayoutGroup.h"
+#include "engine/data/TypeDeclaration.h"
 
-// One class registered in each UI source.
+// One class registered in each UI source. An entry here is all that a source needs to be linked.
+// The list is expanded into forward declarations, so an entry must be a type declared with the
+// keyword class directly in Engine::UI, not a struct or an alias.
 #define ENGINE_UI_REGISTERED_CLASSES(X)                                                                                \
     X(BaseMeshEffect)                                                                                                  \
     X(Button)                                                                                                          \
@@ -57,11 +39,16 @@
 
 // Their registration blocks, which ENGINE_TYPE defines in those sources.
 #define ENGINE_UI_DECLARE_BLOCK(Class)                                                                                 \
+    namespace Engine::UI {                                                                                             \
+    class Class;                                                                                                       \
+    }                                                                                                                  \
     template <> void Engine::TypeDeclaration<Engine::UI::Class>::Declare(Engine::TypeBuilder<Engine::UI::Class>&);
+// Button, for example, becomes a declaration of the class Engine::UI::Button and then one of
+// TypeDeclaration<Engine::UI::Button>::Declare with no body. The class comes first because the
+// parameter type names it; it can stay incomplete because the parameter is a reference.
 // These declarations must come before the table takes the addresses: they tell the compiler that
-// each Declare is an explicit specialisation defined elsewhere. Button, for example, becomes a
-// declaration of TypeDeclaration<Engine::UI::Button>::Declare with no body, so a listed class
-// whose source defines no such block fails at link time.
+// each Declare is an explicit specialisation defined elsewhere. A misspelled class, or one whose
+// source defines no such block, therefore fails at link time.
 ENGINE_UI_REGISTERED_CLASSES(ENGINE_UI_DECLARE_BLOCK)
 
 namespace Engine::UI {
